When SegmentId::parse refuses an id because of a non-ASCII character, the reason quotes just one byte of it, which is broken text in a log or terminal. The reason should quote the whole character and stay valid UTF-8. Reasons for ASCII input should not change.

Both messages of SegmentId::parse that quote the input format a single char. That suits ASCII, but a character such as `é` takes two bytes in UTF-8, 0xC3 and 0xA9, and only one of them lands between the backquotes. The error string is then no longer valid UTF-8, and a person reading it cannot tell which character was wrong. Ids probably come mostly from metadata or from user input, where such a character is possible.

I want a small helper next to hex_digit that takes the text and a byte index and returns the character covering that byte. The error header already declares utf8_sequence_len and utf8_lossy, so no decoding has to be written here. Running utf8_lossy over the finished message would be simpler, but it would show U+FFFD even where the input holds a perfectly good character. The helper has to look backwards too: the hyphen check may stop on the second byte of a character, because the first byte sits at a spot where any non-hyphen passes. A byte that belongs to no valid sequence goes through utf8_lossy and becomes U+FFFD.

The hexadecimal check works on `digits`, where the hyphens are gone, so two stray bytes on either side of a hyphen could look like one character there. I therefore look the character up in `text`. Searching for the first byte with the bad value is enough, since only valid digits and expected hyphens come before it.

Take the 36-byte input `0011223é4455-6677-8899-aabbccddeeff`. Today the reason quotes the lone byte 0xA9 at 9; afterwards it quotes `é` at 9, and the position still counts bytes. For `é` followed by 30 zeros, the quoted byte is 0xC3 today and becomes `é`. An ASCII `g` reads the same before and after. A test should pin these three, plus a lone 0xFF that turns into U+FFFD.

@@ -46,6 +46,17 @@
   return -1;
 }
 
+// The whole character that the byte text[i] belongs to, so that an error text stays valid UTF-8. A
+// byte that is part of no valid sequence gives U+FFFD.
+std::string char_at(std::string_view text, size_t i) {
+  // A sequence has at most 4 bytes, so it starts at most 3 bytes before `i`.
+  for (size_t back = 0; back < 4 && back <= i; ++back) {
+    size_t len = utf8_sequence_len(text, i - back);
+    if (len > back) return std::string(text.substr(i - back, len));
+  }
+  return utf8_lossy(text.substr(i, 1));
+}
+
 }  // namespace
 
 std::optional<SegmentId> SegmentId::parse(std::string_view text, std::string& error) {
@@ -54,9 +65,9 @@
     for (size_t i = 0; i < 36; ++i) {
       bool hyphen_spot = i == 8 || i == 13 || i == 18 || i == 23;
       // One comparison refuses both a missing hyphen at the four spots and a hyphen anywhere else.
-      // The reported position counts from 1.
+      // The reported position counts bytes from 1.
       if (hyphen_spot != (text[i] == '-')) {
-        error = fmt::format("invalid character or group: expected a hyphenated UUID, found `{}` at {}", text[i], i + 1);
+        error = fmt::format("invalid character or group: expected a hyphenated UUID, found `{}` at {}", char_at(text, i), i + 1);
         return std::nullopt;
       }
       if (!hyphen_spot) digits += text[i];
@@ -73,7 +84,10 @@
   for (size_t i = 0; i < 16; ++i) {
     int hi = hex_digit(digits[2 * i]), lo = hex_digit(digits[2 * i + 1]);
     if (hi < 0 || lo < 0) {
-      error = fmt::format("invalid character: expected a hexadecimal digit, found `{}`", hi < 0 ? digits[2 * i] : digits[2 * i + 1]);
+      // Only hex digits and expected hyphens come before the bad byte, so the first byte of its value
+      // in `text` is the bad one itself.
+      char bad = hi < 0 ? digits[2 * i] : digits[2 * i + 1];
+      error = fmt::format("invalid character: expected a hexadecimal digit, found `{}`", char_at(text, text.find(bad)));
       return std::nullopt;
     }
     b[i] = static_cast<uint8_t>(hi * 16 + lo);
